Several getter rows in the parameter test table look at only some of what the call copies back, so a swapped, dropped or shifted output passes unnoticed. This concerns the image, PTZ, network, WiFi, device record, mail and FTP getters. PK_GetPtzParameter, which the SDK exports, should have a case beside PK_GetPtzParameterII. The replies for these commands should carry distinguishable values, and the outputs they fill should be checked. The mail getter should also be tested with host, user and password texts too long for the caller's buffers. The SDK itself does not change.

The getter rows of this table that fill outputs each give a fake reply and a lambda that looks at the outputs afterwards. The lambda is the only place where a row says which output belongs to which packet offset. Where it looks at one output out of four, the other three are effectively untested, even though the reply carries values for them.

PK_GetImageParameterII shows this most plainly. Its reply has 5, 6, 7 and 8 at offsets 20, 24, 28 and 32, and its check is `o.i[3]` equal to 8. Suppose the SDK crossed the first two pointers. The caller would get 6, 5, 7, 8, and the present row would still pass, because slot 3 is right. With all four slots compared in order, the same mistake fails at `o.i[0]`, where 5 is expected and 6 is found. PK_GetImageParameter has the same hole in its first two slots, so I treat the two rows together.

PK_GetPtzParameterII has the same shape: the reply carries 1, 2 and 3, but only the speed 0xFFFE is compared. Next to it there is a larger gap. The SDK header exports PK_GetPtzParameter, the variant without a speed pointer, and it belongs right beside the longer form. I give it its own row with the values 4, 5 and 6 and a speed of 63 in the reply. The row also expects `o.i[3]` to keep its initial -7, as the shorter image getter does.

For the new row I need the command code and length, and the header does not state them. The image getters share code 0x50003 and length 28 between the short and the long form, so the PTZ pair probably shares 0x80003 and length 28 in the same way. The difference should lie only in which outputs the caller can supply. This is the one expectation in the row that I infer from the sibling commands rather than read from the declaration.

PK_GetPtzParameterA returns six single characters from offset 96, and today only the last of them is compared with 4. The setter row just above sends 1 to 6 from that same offset in argument order, so the getter should return 9, 8, 7, 6, 5, 4 in order as well. Comparing the six bytes as one string covers the old check on `o.c[5]` and adds the other five. It is also shorter than six separate expectations, and a failure prints the whole sequence.

In PK_GetNetParameter the 30 letters at offset 26 deliberately spill into the second address at 50. The check confirms that the first address stops after 23 characters, but nothing confirms what the second address receives. Since 50 is 24 bytes behind 26, exactly six letters land there, and `szAddress2` should read as six times 'A'. That costs nothing extra in the reply, and it shows that the second address really begins at 50 and not at the cut of the first.

The fourth and fifth addresses are not exercised in that reply at all. PK_NetParameter gives the second address 24 bytes and the next three 16 bytes each. Counting on from 50, they start at 74, 90 and 106 and end at 122, which is exactly where the reply places `wValueC`. I therefore place "gate" at 90 and "dns" at 106. The packet offset 90 is my inference from this tiling, but I regard it as firm because both of its neighbours fit.

The WiFi getter reads a denser layout, in which single bytes sit directly against 16-byte texts. The setter row before it documents that layout: bytes at 124 and 141, texts at 125 and 142, and two bytes from 158. The getter row fills only 125, 141 and 159 of these. I put 5 at 124, "psk" at 142 and 6 at 158, add an address at 26, and compare each with its field. An off-by-one in the second text would then read a neighbouring byte instead of "psk".

PK_GetDevRecordInfo hides a subtler weakness. Its reply fills the block with 60 copies of 'b', so the content says nothing about position. If the copy began at offset 29 instead of 28, `o.block[47]` would come from offset 76, which is still 'b', and `o.block[48]` would still be 0. Both present checks would pass on a shifted block.

The table already has `block60`, a block of counting bytes that the setter row probably uses for the same reason. With it as the reply, a correct copy gives bytes 1 to 48, while the shifted copy gives 2 to 49 and differs at the first byte. The check that `o.block[48]` is 0 keeps its meaning, because the reply holds a nonzero 49 at that place. The seven leading characters are compared as one string as well, instead of only the first.

For the mail getter, the ordinary row lacks a check of the user name, so I add "user" for `o.text[1]`. More interesting are texts that fill their fields. The header promises that server hosts get at most 97 characters and a NUL, and that server users and passwords get at most 19 and a NUL. Short texts such as "mx" can never show whether that limit holds.

I therefore want a second mail row in which the host fills offsets 21 to 121, the user 124 to 148 and the password 149 to 173. These are 101, 25 and 25 characters without a zero between a text and its field's end. The results must be 97, 19 and 19 characters, and the port 465 must survive between the long texts. If the user were copied until the next zero, it would run straight on into the password, and the string comparison would show it.

The FTP getter checks only a one-letter host, although the call also takes a port, a user and a password. The FTP setter row right above gives their offsets, so the reply can carry 2121 at 122, "fu" at 124 and "fp" at 149. I keep the NULL selector and the return value 4 as they are, because this row apparently exists to cover that selector.

I considered a different design, in which each setter's request is fed back to the matching getter and the values are compared. That would be compact, but a setter and a getter that share the same wrong offset would agree with each other and pass. Literal offsets in each row pin down the wire format itself, which the recorder depends on. I also leave the question of what a refused reply may do to these outputs as it stands, because the header does not spell it out for each of them, and I only want expectations that the present code supports.

@@ -175,11 +175,18 @@
       {"PK_GetImageParameterII",
        [](PK_HLOGIN, PK_HVIDEO v, Outputs& o) { return PK_GetImageParameterII(v, &o.i[0], &o.i[1], &o.i[2], &o.i[3]); },
        0x50003, 28, {}, {{20, Le32(5)}, {24, Le32(6)}, {28, Le32(7)}, {32, Le32(8)}}, 1,
-       [](const Outputs& o) { EXPECT_EQ(o.i[3], 8); }},
+       [](const Outputs& o) {
+         EXPECT_EQ(o.i[0], 5);
+         EXPECT_EQ(o.i[1], 6);
+         EXPECT_EQ(o.i[2], 7);
+         EXPECT_EQ(o.i[3], 8);
+       }},
       {"PK_GetImageParameter",
        [](PK_HLOGIN, PK_HVIDEO v, Outputs& o) { return PK_GetImageParameter(v, &o.i[0], &o.i[1], &o.i[2]); }, 0x50003,
        28, {}, {{20, Le32(5)}, {24, Le32(6)}, {28, Le32(7)}, {32, Le32(8)}}, 1,
        [](const Outputs& o) {
+         EXPECT_EQ(o.i[0], 5);
+         EXPECT_EQ(o.i[1], 6);
          EXPECT_EQ(o.i[2], 7);
          EXPECT_EQ(o.i[3], -7);
        }},
@@ -239,7 +246,23 @@
       {"PK_GetPtzParameterII",
        [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) { return PK_GetPtzParameterII(l, &o.i[0], &o.i[1], &o.i[2], &o.i[3]); },
        0x80003, 28, {}, {{20, Le32(1)}, {24, Le32(2)}, {28, Le32(3)}, {42, Le16(0xFFFE)}}, 1,
-       [](const Outputs& o) { EXPECT_EQ(o.i[3], 0xFFFE); }},
+       [](const Outputs& o) {
+         EXPECT_EQ(o.i[0], 1);
+         EXPECT_EQ(o.i[1], 2);
+         EXPECT_EQ(o.i[2], 3);
+         EXPECT_EQ(o.i[3], 0xFFFE);
+       }},
+      {"PK_GetPtzParameter",
+       [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) { return PK_GetPtzParameter(l, &o.i[0], &o.i[1], &o.i[2]); }, 0x80003,
+       28, {}, {{20, Le32(4)}, {24, Le32(5)}, {28, Le32(6)}, {42, Le16(63)}}, 1,
+       [](const Outputs& o) {
+         EXPECT_EQ(o.i[0], 4);
+         EXPECT_EQ(o.i[1], 5);
+         EXPECT_EQ(o.i[2], 6);
+         // The reply carries a speed at 42 here too, but this shorter call has no pointer for it,
+         // so the slot keeps -7.
+         EXPECT_EQ(o.i[3], -7);
+       }},
       {"PK_SetPtzParameterA",
        [](PK_HLOGIN l, PK_HVIDEO, Outputs&) { return PK_SetPtzParameterA(l, "PELCOD", 7, 1, 2, 3, 4, 5, 6); }, 0x91001,
        88, {{20, "PELCO"}, {92, Le32(7)}, {96, B({1, 2, 3, 4, 5, 6})}}, {}, 1, nullptr},
@@ -256,7 +279,9 @@
          EXPECT_EQ(std::string(o.text[0]), std::string(47, 'L'));  // 48-byte buffer
          EXPECT_STREQ(o.text[1], "ABCD");                          // 5-byte buffer
          EXPECT_EQ(o.i[0], 12);
-         EXPECT_EQ(o.c[5], 4);
+         // The six bytes from 96 on come back in packet order. All of them differ, so a crossed
+         // pair does not compare equal.
+         EXPECT_EQ(std::string(o.c, 6), B({9, 8, 7, 6, 5, 4}));
        }},
       {"PK_PTZcommand", [](PK_HLOGIN l, PK_HVIDEO, Outputs&) { return PK_PTZcommand(l, 0x21, 99); }, 0x90001, 12,
        {{20, Le16(0x21)}}, {}, 1, nullptr},
@@ -301,7 +326,10 @@
         {122, Le16(554)}},
        {}, 1, nullptr},
       {"PK_GetNetParameter", [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) { return PK_GetNetParameter(l, &o.net); }, 0xD0003,
-       140, {}, {{20, Le32(2)}, {24, Le16(81)}, {26, std::string(30, 'A')}, {74, "mask"}, {122, Le16(9)}}, 1,
+       140, {},
+       {{20, Le32(2)}, {24, Le16(81)}, {26, std::string(30, 'A')}, {74, "mask"}, {90, "gate"}, {106, "dns"},
+        {122, Le16(9)}},
+       1,
        [](const Outputs& o) {
          EXPECT_EQ(o.net.nValueA, 2u);
          EXPECT_EQ(o.net.wValueB, 81);
@@ -309,7 +337,11 @@
          // The 30 letters at 26 spill over into the second address at 50. The first one must still
          // end after 23 characters and its terminator.
          EXPECT_EQ(std::string(o.net.szAddress1), std::string(23, 'A'));
+         // 24 of the letters lie before offset 50, which leaves six for the second address.
+         EXPECT_EQ(std::string(o.net.szAddress2), std::string(6, 'A'));
          EXPECT_STREQ(o.net.szAddress3, "mask");
+         EXPECT_STREQ(o.net.szAddress4, "gate");
+         EXPECT_STREQ(o.net.szAddress5, "dns");
        }},
       {"PK_SetWiFiParameter",
        [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) {
@@ -330,11 +362,19 @@
        {{20, Le32(3)}, {26, "10.0.0.2"}, {124, B({4})}, {125, "ssid"}, {141, B({5})}, {142, "key"}, {158, B({6, 7})}},
        {}, 1, nullptr},
       {"PK_GetWiFiParameter", [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) { return PK_GetWiFiParameter(l, &o.wifi); },
-       0xD1003, 140, {}, {{20, Le32(8)}, {125, "net"}, {141, B({2})}, {159, B({9})}}, 1,
-       [](const Outputs& o) {
+       0xD1003, 140, {},
+       {{20, Le32(8)}, {26, "10.0.0.3"}, {124, B({5})}, {125, "net"}, {141, B({2})}, {142, "psk"}, {158, B({6, 9})}},
+       1,
+       [](const Outputs& o) {
+         // The layout of the row before, read back. A text or byte taken from one offset too far
+         // meets its neighbour, whose value differs.
          EXPECT_EQ(o.wifi.nValueA, 8u);
+         EXPECT_STREQ(o.wifi.szAddress1, "10.0.0.3");
+         EXPECT_EQ(o.wifi.byValueD, 5);
          EXPECT_STREQ(o.wifi.szText6, "net");
          EXPECT_EQ(o.wifi.byValueE, 2);
+         EXPECT_STREQ(o.wifi.szText7, "psk");
+         EXPECT_EQ(o.wifi.byValueF, 6);
          EXPECT_EQ(o.wifi.byValueG, 9);
        }},
       {"PK_ResetAll needs its own code back", [](PK_HLOGIN l, PK_HVIDEO, Outputs&) { return PK_ResetAll(l); },
@@ -380,10 +420,12 @@
        [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) {
          return PK_GetDevRecordInfo(l, &o.c[0], &o.c[1], &o.c[2], &o.c[3], &o.c[4], &o.c[5], &o.c[6], o.block);
        },
-       0xF0010003, 0, {}, {{20, B({7, 6, 5, 4, 3, 2, 1})}, {28, std::string(60, 'b')}}, 1,
-       [](const Outputs& o) {
-         EXPECT_EQ(o.c[0], 7);
-         EXPECT_EQ(o.block[47], 'b');
+       0xF0010003, 0, {}, {{20, B({7, 6, 5, 4, 3, 2, 1})}, {28, block60}}, 1,
+       [block60](const Outputs& o) {
+         EXPECT_EQ(std::string(o.c, 7), B({7, 6, 5, 4, 3, 2, 1}));
+         // The block counts up from 1, so a copy that starts at the wrong offset differs from its
+         // first byte on.
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.block), 48), block60.substr(0, 48));
          EXPECT_EQ(o.block[48], 0);  // 48 bytes, not 60
        }},
       {"PK_SetPPPOEInfo", [](PK_HLOGIN l, PK_HVIDEO, Outputs&) { return PK_SetPPPOEInfo(l, 1, "dsl-user", "dsl-pw"); },
@@ -440,13 +482,36 @@
        [](const Outputs& o) {
          EXPECT_STREQ(o.text[0], "mx");
          EXPECT_EQ(o.s[0], 587);
+         EXPECT_STREQ(o.text[1], "user");
          EXPECT_STREQ(o.text[2], "pass");
+       }},
+      {"GetMAILServer texts that fill their fields",
+       [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) {
+         return GetMAILServer(l, "M", o.text[0], &o.s[0], o.text[1], o.text[2]);
+       },
+       0x100101, 0, {{20, "M"}},
+       {{8, Le32(3)}, {21, std::string(101, 'h')}, {122, Le16(465)}, {124, std::string(25, 'u')},
+        {149, std::string(25, 'p')}},
+       3,
+       [](const Outputs& o) {
+         // No zero ends the host before the port at 122 or the user before the password at 149, so
+         // the call itself must cut the texts to buffers of 98, 20 and 20 bytes.
+         EXPECT_EQ(std::string(o.text[0]), std::string(97, 'h'));
+         EXPECT_EQ(o.s[0], 465);
+         EXPECT_EQ(std::string(o.text[1]), std::string(19, 'u'));
+         EXPECT_EQ(std::string(o.text[2]), std::string(19, 'p'));
        }},
       {"SetFTPServer", [](PK_HLOGIN l, PK_HVIDEO, Outputs&) { return SetFTPServer(l, 0, "ftp.example", 21, "f", "g"); },
        0x10000B, 160, {{21, "ftp.example"}, {122, Le16(21)}, {124, "f"}, {149, "g"}}, {}, 1, nullptr},
       {"GetFTPServer",
        [](PK_HLOGIN l, PK_HVIDEO, Outputs& o) { return GetFTPServer(l, nullptr, o.text[0], &o.s[0], o.text[1], o.text[2]); },
-       0x100009, 0, {}, {{8, Le32(4)}, {21, "f"}}, 4, [](const Outputs& o) { EXPECT_STREQ(o.text[0], "f"); }},
+       0x100009, 0, {}, {{8, Le32(4)}, {21, "f"}, {122, Le16(2121)}, {124, "fu"}, {149, "fp"}}, 4,
+       [](const Outputs& o) {
+         EXPECT_STREQ(o.text[0], "f");
+         EXPECT_EQ(o.s[0], 2121);
+         EXPECT_STREQ(o.text[1], "fu");
+         EXPECT_STREQ(o.text[2], "fp");
+       }},
       {"SetCellPhoneStreamServer",
        [](PK_HLOGIN l, PK_HVIDEO, Outputs&) {
          return SetCellPhoneStreamServer(l, 1, "cell.example", 554, "c", "d", 7, 8, 9);
